The plain text table of `kelvane-cli stats` drifts out of alignment when a name holds East Asian wide characters or combining accents. Every character is taken to fill one terminal column, but a Chinese, Japanese or Korean character normally fills two, and an accent stored as its own code point fills none. The figures after such a name then sit to the right or left of those in the other rows. Titles and cells should be padded by the terminal columns they really occupy, so that the table stays readable. Names such as "Ω" must line up as they do today.

The text form of the stats table pads each cell with spaces, and the amount comes from `width`. That function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. This is right for "Ω", which is two bytes and one column. It is only an approximation of what the padding needs, though, which is the number of columns the text fills in a terminal.

The approximation fails in two directions. Han characters, kana, Hangul syllables and the fullwidth forms normally fill two columns each, so `width` returns too little for them. A combining accent is a code point of its own that is drawn over the letter before it, so `width` returns too much there. Names are free UTF-8 text, so both kinds can plausibly turn up in the first column.

Take a first column with the title "Name" and the cells "R12-A" and "抵抗". Today the widths are 4, 5 and 2, so the column is 5 wide and "抵抗" gets three spaces of padding. On screen the two characters fill four columns, so that cell ends at column 7 while "R12-A" ends at column 5, and everything after it sits two columns too far right. With a width of 4 for "抵抗" the padding is one space, and both cells end at column 5.

The opposite case is "réf" with the accent stored as U+0301 after a plain "e". That is four code points but three columns. Under the title "Name" the column is 4 wide, and today this cell gets no padding, so its figures sit one column too far left. Counting the accent as zero gives a width of 3 and one space of padding, which brings the row back into line.

The measure therefore has to look at which code point it meets, not merely that there is one. I need a small decoder, `codePointAt`, and two tables of ranges: code points that fill no column and code points that fill two. Everything else fills one, which is what the present count assumes for all of them. "Ω" is in neither table, so its width stays 1.

The C library's `wcwidth` is the obvious alternative, but it answers according to the process locale and is a POSIX function, not a standard C++ one. The header of `FormatText` promises that no locale is consulted, and I want the padding to follow the same principle. The same table should not change its spacing because the tool runs under the C locale. Fixed ranges in the source give the same answer everywhere, at the price of a table that somebody has to maintain.

The order of the two lookups matters, because the ranges overlap on purpose. The ideographic tone marks at U+302A to U+302D lie inside the wide block from U+2E80 to U+303E, and the kana voicing marks at U+3099 and U+309A lie inside the wide block that starts at U+3041. Both are drawn with the character before them, so the zero-width table has to be asked first. That lets the wide ranges stay whole instead of being cut around each mark.

I keep the wide table to the East Asian scripts and their punctuation and forms. Characters whose width depends on the font or the terminal settings remain at one column, and emoji also keep the single column they have now. Emoji are often joined into sequences that terminals draw differently, so a simple range would promise more than it could hold. The zero-width table covers the general combining accents, the joining Hangul vowels and finals, the zero-width spaces and joiners, and the variation selectors.

Malformed text needs some care, since a name may not be valid UTF-8. The new loop still skips continuation bytes, exactly as the present count does, and decodes only at the other bytes. When a sequence is cut short or has a wrong byte in it, `codePointAt` returns U+FFFD, which is in neither table and so counts as one. A name that ends in the first two bytes of a Han character thus adds 1 for that fragment, as it does today. The length check comes before the following bytes are read, so a truncated sequence at the end of the string never leads to a read past it.

The padding is computed as `widths[i]` minus the width of the cell, in `std::size_t`. That subtraction is safe only because the column width is the maximum of the same measure over the titles and the cells. If the loops and the padding used different measures, the result could wrap around to a huge string length. All three calls must therefore move together, and I rename the function to `displayWidth` so that its name says columns and no call can quietly keep the old meaning.

Tables whose titles and cells hold no code point from the two tables keep their exact spacing, because the new measure equals the old count for them. Tables that do hold such code points get a different number of spaces, which is the point of the work. In `cli/stats.cpp` the result of `StatsText` goes to `writeOutput` together with `a.out`, so text written to a file probably changes in the same way. The cell texts themselves are not altered, only the padding around them.

The cost is negligible. Each code point is compared with a couple of dozen ranges in the worst case, and a stats table is something a person reads, so it is probably short. A plain `std::any_of` over a `std::span` is enough, and a binary search would only add an ordering requirement to the tables.

A test should pin down the spaces as exact strings. The rows with "抵抗" and with the decomposed "réf" should each be compared with an ordinary name in the same column, and a wide title deserves its own case because titles take part in the maximum. A voicing mark after a kana shows that the zero-width table is asked first. Finally, "Ω" and a name cut off in the middle of a character should keep today's padding.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kcli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all: they fill no terminal column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the consonant before
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that fill two terminal columns. Some blocks contain marks that are also
+// in zeroWidthRanges, which takes precedence.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 std::string figure(const std::optional<double> &value)
 {
@@ -73,13 +113,51 @@
     return out + '}';
 }
 
-// Characters, not bytes, for the alignment of UTF-8 names.
-std::size_t width(const std::string &text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, one per code
-    // point. For example, "Ω" is two bytes but has width 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`, which is not a continuation byte. A sequence
+// that is cut short or broken gives U+FFFD.
+char32_t codePointAt(const std::string &text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || text.size() - start < length)
+        return 0xFFFD;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Terminal columns, not bytes or code points, for the alignment of UTF-8 names. For example, "Ω"
+// is two bytes but has width 1, and "抵" is three bytes but has width 2.
+std::size_t displayWidth(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t point = codePointAt(text, i);
+        if (!inRanges(zeroWidthRanges, point))
+            columns += inRanges(wideRanges, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -108,20 +186,20 @@
 
 std::string StatsText(const StatsTable &table)
 {
-    // Each column is as wide as its widest title or cell. Cells beyond the number of titles are
-    // never shown.
+    // Each column is as wide as its widest title or cell looks in a terminal. Cells beyond the
+    // number of titles are never shown.
     std::vector<std::size_t> widths;
     for (const std::string &title : table.titles)
-        widths.push_back(width(title));
+        widths.push_back(displayWidth(title));
     for (const auto &row : table.texts)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     const auto line = [&](const std::vector<std::string> &cells) {
         std::string out;
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
             // The first column pads on the right and every other column pads on the left after a
             // two-space gap, so the figures align on their right edge.
-            const std::string pad(widths[i] - width(cells[i]), ' ');
+            const std::string pad(widths[i] - displayWidth(cells[i]), ' ');
             if (i == 0)
                 out += cells[i] + pad;
             else
